The marks string of a capability row is written in blank-separated groups, but the build ignores where the blanks stand. A row with one mark too few in one group and one too many in the next still compiles, and a device can then advertise the wrong feature. Such a row should fail the build. Correctly grouped rows must keep their present meaning.

Marks walks the string, skips every blank, and counts the remaining marks against kNumColumns, which is 22. That catches a wrong character, a 23rd mark and a short row. It does not catch two mistakes that cancel out: if one group loses a mark and the next gains one, the total is still 22. The groups exist so that a person can match marks to columns, but the parser treats them as decoration. What the author reads and what the compiler stores can therefore differ without any complaint.

Suppose a row is meant to start with "-Y--Y- Y--", which is card, finger and user name. Typed as "-Y--Y Y---", it has the same number of marks. Today the loop skips the blank after the fifth mark and gives the third Y to column 5, so the low bits become 2 + 16 + 32 = 50. The intended value is 2 + 16 + 64 = 82, because kUserName is column 6. With the new check, the mark for column 5 arrives after a blank although column 5 starts no group, so the throw is reached and the row does not compile. The correctly spaced form still yields 82.

The check compares two facts for each mark: whether a blank came just before it, and whether its column opens a group. They must be equal, so one comparison rejects both a blank inside a group and a missing blank between groups. I list the group starts by Column name instead of writing group widths such as 6 and 3. A column inserted inside a group then moves the later starts along with the enum, whereas widths would need correcting by hand. Passing each group as a separate argument would also work, but it would mean rewriting every row for no further gain.

The new test has to come after the existing bounds and character test, so that an extra or invalid mark still fails with its present text. A leading blank is rejected, because column 0 is not in the list of starts. Several blanks between two groups remain acceptable, and so does a trailing blank, since neither can move a mark to another column. The comment above Marks says that blanks are ignored, which becomes false, so it has to change too.

Everything happens during constant evaluation, so GetCapability does no extra work, and the Device and RS-485 services that rely on it get the same records. The existing rows are probably all grouped this way already, and the build settles that, because any exception stops it. Run-time tests should keep pinning the flags for each model. The rejection itself can only be pinned by a case that is expected not to compile: one row with a shifted blank and one with a missing blank would cover both directions.

@@ -35,6 +35,16 @@
   kNumColumns,
 };
 
+// The columns that open a new group in a row of marks. The first group opens at column 0, where no
+// blank is wanted, so it is not listed.
+constexpr Column kGroupStarts[] = {kUserName, kWLAN, kTNA, kWiegand, kOSDPKey, kQR};
+
+// True when a blank must stand before the mark of `column`.
+constexpr bool StartsGroup(int column) {
+  return std::find(std::begin(kGroupStarts), std::end(kGroupStarts), column) !=
+         std::end(kGroupStarts);
+}
+
 using Setter = void (CapabilityInfo::*)(bool);
 
 // One setter per column, in column order.
@@ -53,14 +63,17 @@
 };
 
 // Turns one row of marks, "Y" (supported) or "-" per column with blanks
-// ignored, into column bits. A row with a wrong mark or count does not compile.
+// between the groups, into column bits. A row with a wrong mark, count or
+// grouping does not compile.
 consteval uint32_t Marks(std::string_view marks) {
   // Each non-blank mark moves to the next column, and a Y sets that column's bit. The first group
   // "-Y--Y-" of model 1 sets bits 1 and 4, card and finger, which is 18 in the low bits.
   uint32_t flags = 0;
   int column = 0;
+  bool after_blank = false;
   for (char c : marks) {
     if (c == ' ') {
+      after_blank = true;
       continue;
     }
     // Marks is consteval, so reaching a throw ends the constant evaluation. A 23rd mark, or any
@@ -68,6 +81,12 @@
     if (column >= kNumColumns || (c != 'Y' && c != '-')) {
       throw "capability row: expected one Y or - per column";
     }
+    // One group a mark short and the next a mark long would keep the count right but shift marks
+    // to the wrong columns. "-Y--Y Y---" fails here: column 5 follows a blank but opens no group.
+    if (after_blank != StartsGroup(column)) {
+      throw "capability row: blanks must stand exactly between the column groups";
+    }
+    after_blank = false;
     if (c == 'Y') {
       flags |= 1u << column;
     }
